`CWmaFileClass::GetConverter` takes an interface identifier beside both the source and the destination pointer, but disregards both identifiers and treats each pointer as an `IKavCsMedia`. A descriptor passed under another interface, such as `IKavCsMediaList` or `IUnknown`, is then read through the wrong method table, and the converter receives that pointer labelled as `IKavCsMedia`. `GetConverter` should honour the two identifiers. A descriptor that also offers `IKavCsMedia` should work under whichever interface it arrives, and one that does not should fail the call with its own query error. Callers that pass `IID_IKavCsMedia` or a null identifier must see no difference.

`GetConverter` receives the source and the destination as pairs of an interface identifier and a pointer. Today both identifiers are unnamed parameters, so the body cannot look at them. It passes `source` and `destination` straight to `kavcs::ReadLong` and `kavcs::ReadString`, then to `SetConverterSource` and `SetConverterDestination` with `&IID_IKavCsMedia` beside each. That last step makes a claim about the pointers that nothing in the method has checked.

The declared parameter type hides the problem. A C++ signature needs some type there, and `IKavCsMedia*` is the usual case, but the identifier is what says which interface the pointer really is. The framework makes the mismatch plausible, because a list descriptor created by the manager answers both `IKavCsMedia` and `IKavCsMediaList`. On an object with several interfaces each has its own method table, so a pointer obtained as `IKavCsMediaList` and cast to fit the parameter reaches the wrong functions as soon as a property is read.

Take a source with media kind 2 and path `C:\Music\song.wma`, passed as its `IKavCsMediaList` pointer with `IID_IKavCsMediaList`, and a plain destination of kind 3. Under the present lines the first `ReadLong` calls whatever method the list interface has at the position of the property getter, so the outcome is undefined and a crash is possible. Under the new lines the source is queried for `IKavCsMedia` first, and the kind reads as 2 and the path as `C:\Music\song.wma`. The destination passes its check, and the converter is offered a pointer that matches `IID_IKavCsMedia`. If the source object does not implement `IKavCsMedia` at all, the call returns the query's failure, normally `E_NOINTERFACE`, and `*ppv` is null because it is cleared before this work begins.

I put the decision into one small helper, `DescriptorOf`, because source and destination need the same rule. When the identifier is null or equals `IID_IKavCsMedia`, it keeps the given pointer with a reference of its own. Otherwise it calls `QueryInterface`, which is safe on any COM interface pointer because the `IUnknown` methods always come first. A query that reports success but yields no pointer becomes `E_NOINTERFACE`, so the later reads never start from a null descriptor.

A simpler answer would be to refuse every identifier other than `IID_IKavCsMedia`. I decide against it because it could reject a caller that passes an unusual identifier with a pointer that happens to be a usable `IKavCsMedia`; with the query such a caller still succeeds, provided the object answers for that interface. Querying in every case would also be uniform, but it would put a new demand on descriptors that arrive correctly labelled, and those gain nothing from it. Accepting a null identifier matters for the same reason: it works today, so it keeps meaning `IKavCsMedia`.

The order of the checks should stay as it is. I resolve the source just before its kind is read, and the destination just before its own kind is read, after the source's kind has passed and its path has been read. A source of the wrong kind therefore still gives `E_FAIL`, even when the destination would fail its query. The leeway for a source that does not tell its kind is unaffected, as is the reliance on short-circuit evaluation when `kind` is reused for the destination.

The references need a little care. Each `fw::ComPtr` holds one reference for the duration of the lambda and releases it on every return path, so the caller's count is back where it was apart from anything the converter keeps. The `hr` variable is now needed from the start of the lambda, so the result of `CWmaFileConverter::Create` has to be assigned to it instead of declaring a second one in the same scope.

A test should use a descriptor with two interfaces whose pointers differ, pass it under the second one, and expect a converter, once for the source and once for the destination. It should also pass an object that refuses `IKavCsMedia` and check for the query's error and a null output. Calls with `IID_IKavCsMedia` and with null identifiers should keep succeeding, and the descriptors' reference counts should balance once the converter is released.

@@ -19,6 +19,22 @@
 const fw::QiEntry CWmaFileClass::kQiTable[] = {FW_QI_ENTRY(CWmaFileClass, IKavCsClass, IID_IKavCsClass), FW_QI_END};
 
 namespace {
+
+// The descriptor behind `media` as an IKavCsMedia. `riid` names the interface that the pointer really is, whatever
+// its declared type: under any other identifier only IUnknown's methods may be called on it, so it is queried.
+// A null `riid` stands for IKavCsMedia.
+HRESULT DescriptorOf(const GUID* riid, IKavCsMedia* media, fw::ComPtr<IKavCsMedia>& descriptor)
+{
+    if (!riid || ::IsEqualIID(*riid, IID_IKavCsMedia)) {
+        descriptor = fw::ComPtr<IKavCsMedia>(media);
+        return S_OK;
+    }
+    HRESULT hr = media->QueryInterface(IID_IKavCsMedia, descriptor.PutVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return descriptor ? S_OK : E_NOINTERFACE;
+}
 
 HRESULT Unsupported(void** ppv)
 {
@@ -61,8 +77,8 @@
     return Unsupported(ppv);
 }
 
-STDMETHODIMP CWmaFileClass::GetConverter(const GUID*, IKavCsMedia* source, const GUID*, IKavCsMedia* destination,
-                                         const GUID* riidConverter, void** ppv)
+STDMETHODIMP CWmaFileClass::GetConverter(const GUID* riidSource, IKavCsMedia* source, const GUID* riidDestination,
+                                         IKavCsMedia* destination, const GUID* riidConverter, void** ppv)
 {
     if (!ppv || !riidConverter) {
         return E_INVALIDARG;
@@ -72,33 +88,45 @@
         return E_POINTER;
     }
     return fw::ComGuard([&]() -> HRESULT {
+        fw::ComPtr<IKavCsMedia> sourceMedia;
+        HRESULT hr = DescriptorOf(riidSource, source, sourceMedia);
+        if (FAILED(hr)) {
+            return hr;
+        }
         LONG kind = 0;
         // A source that does not tell its kind is let through, and the path below must then
         // qualify it. The destination has no such leeway.
-        if (kavcs::ReadLong(source, kavcs::kPropMediaKind, &kind) && kind != kavcs::kKindFile) {
+        if (kavcs::ReadLong(sourceMedia.Get(), kavcs::kPropMediaKind, &kind) && kind != kavcs::kKindFile) {
             return E_FAIL;
         }
         fw::ScopedBstr path;
-        if (!kavcs::ReadString(source, kavcs::kPropPath, path.Put())) {
+        if (!kavcs::ReadString(sourceMedia.Get(), kavcs::kPropPath, path.Put())) {
             return E_FAIL;
+        }
+        fw::ComPtr<IKavCsMedia> destinationMedia;
+        hr = DescriptorOf(riidDestination, destination, destinationMedia);
+        if (FAILED(hr)) {
+            return hr;
         }
         // kind may still hold the source's value, but the failed read short-circuits before it is
         // compared.
-        if (!kavcs::ReadLong(destination, kavcs::kPropMediaKind, &kind) || kind != kavcs::kKindSoundDevice) {
+        if (!kavcs::ReadLong(destinationMedia.Get(), kavcs::kPropMediaKind, &kind) ||
+            kind != kavcs::kKindSoundDevice) {
             return E_FAIL;
         }
         if (!IsPlayedPath(path.Get())) {
             return E_FAIL;
         }
         fw::ComPtr<IKavCsConverter> converter;
-        HRESULT hr = CWmaFileConverter::Create(IID_IKavCsConverter, converter.PutVoid());
+        hr = CWmaFileConverter::Create(IID_IKavCsConverter, converter.PutVoid());
         if (FAILED(hr)) {
             return hr;
         }
         // The class hands both over as the contract's calling order has it; a descriptor that cannot be
-        // copied shows later, at OpenConverter.
-        (void)converter->SetConverterSource(&IID_IKavCsMedia, source);
-        (void)converter->SetConverterDestination(&IID_IKavCsMedia, destination);
+        // copied shows later, at OpenConverter. Each goes as the interface that its identifier names,
+        // whichever one the caller passed it under.
+        (void)converter->SetConverterSource(&IID_IKavCsMedia, sourceMedia.Get());
+        (void)converter->SetConverterDestination(&IID_IKavCsMedia, destinationMedia.Get());
         // Asked for last, so the caller receives the interface only after both descriptors were
         // offered.
         return converter->QueryInterface(*riidConverter, ppv);
